The time-to-menu benchmark gives one time for a whole start, plus the frame count and the number of meter rows. When a year of stored play makes the start slower, that time does not say where the extra cost falls: in making the runtime and the game's data, in loading the menu scene, or in the frames until the menu is announced. Please report the average milliseconds per start for these three steps beside the existing figures, for both the first start and the year of play. The existing counters and the measured total should keep their meaning.

StartToMenu does three different pieces of work before the menu is up. It constructs the Runtime and the GameSetup, it calls LoadScene for "MenuScene", and it runs frames until OnSceneLoaded names that scene. TimeToMenu wraps the whole call in the benchmark loop and publishes only "frames" and "meter rows". The comment at the top of the file already describes the measurement in terms of these parts, but the output joins them into one figure.

That makes the comparison between the two arguments hard to act on. If the year of play is slower than the first start, the cause could be the loading of the scene or work done in the frames after it, and those lead to different fixes. The frame count does not settle it, because a start can take the same number of frames while one of those frames is much more expensive. LeaderboardStartUp probably explains a share of the difference, but it measures the boards alone and not their place in a whole start.

I considered separate benchmarks for each step. Each would have to repeat the earlier steps untimed with PauseTiming and ResumeTiming, and the parts would then come from different runs than the total they should explain. Taking laps inside the one start avoids both problems: every start that counts toward the total also supplies its own three step times. A small Stopwatch over std::chrono::steady_clock is enough for this. Its Lap returns the milliseconds since the previous lap and begins the next one, so the steps follow each other without gaps or overlap.

The stopwatch has to exist before the Runtime is constructed, otherwise the first step would miss that constructor. The first lap comes right after GameSetup, the second after LoadScene, and the third after the frame loop. Registering the OnSceneLoaded listener therefore falls into the scene step, where its cost should be negligible. Removing the listener, reading the meter rows, Quit and the destructors come after the last lap. They remain in the benchmark's own time, so the three steps add up to less than the total, and the comment on StepTimes says that closing down is left out.

The existing counters take their values from the last start only. That suits a frame count, which should hardly vary, but a single duration is noisy. I sum the step times over the loop and publish them as benchmark::Counter values with kAvgIterations, so the library divides each sum by the number of iterations. Suppose two starts spend 40 and 44 ms in setup, 10 and 12 ms in the scene, and 30 and 34 ms in frames. The present code shows none of this beyond the total, whereas the new counters read 42, 11 and 32. Keeping only the last start would have given 44, 12 and 34.

The untimed preparation stays out of the steps as well. On a first start, the folder is removed and a new store is installed between PauseTiming and ResumeTiming, before StartToMenu is called and so before its stopwatch exists. For the year of play, PlayAYear runs ahead of the loop, and the starts it makes ignore the returned Started, so they never reach the sums. The sums are locals of TimeToMenu, so they begin at zero each time the library calls the function with another iteration count.

Two boundary cases deserve a thought. If the menu is announced during LoadScene itself, the loop runs no frames and the frames step is close to zero, which is the right answer. If it is never announced, the loop still stops at 1000 frames as it does now. The frames step then holds the time of all 1000, and the "frames" counter beside it shows why it is so large.

These are timings, so a test cannot fix their values. What I would check is a run with both arguments: "setup ms", "scene ms" and "frames ms" should appear on each result, none should be negative, and their sum should stay below the wall time per iteration. "frames" and "meter rows" should read as before, since their assignments do not change. The extra work per start is four clock readings and a few additions, which is negligible for a benchmark reported in milliseconds.

@@ -2,9 +2,9 @@
 // match-meter rows, the daily ladder and the advertisement timers on disk
 // (SQLite store, XML files), against a first start on an empty folder. It
 // measures the time to the menu (the runtime, the game's data, the menu
-// scene and the frames until the menu is announced) and the start-up refresh
-// of the boards alone, on the same day and on a new day; then what a year of
-// meter rows costs to read and to add to.
+// scene and the frames until the menu is announced), as a whole and step by
+// step, and the start-up refresh of the boards alone, on the same day and on
+// a new day; then what a year of meter rows costs to read and to add to.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -52,28 +53,58 @@
     std::unique_ptr<Engine::IKeyValueStore> memory;
 };
 
+// Splits a stretch of work into laps that follow each other without a gap.
+class Stopwatch {
+public:
+    // The milliseconds since the last lap, or since the watch was made.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last;
+        last = now;
+        return passed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// Milliseconds in each step of a start; closing the game down is in none.
+struct StepTimes {
+    double Setup = 0.0; // the runtime and the game's data
+    double Scene = 0.0;
+    double Frames = 0.0;
+};
+
 struct Started {
     int Frames = 0;
     size_t MeterRows = 0;
+    StepTimes Steps;
 };
 
 // One start of the game, run until the loading panel announces the menu.
 Started StartToMenu()
 {
+    Stopwatch watch;
+    StepTimes steps;
     Engine::Runtime runtime;
     Development::GameSetup setup(runtime);
+    steps.Setup = watch.Lap();
     bool shown = false;
     const auto token = Development::Events::EventManager::OnSceneLoaded.Add(
         [&shown](const std::string& scene) { shown = shown || scene == "MenuScene"; });
     runtime.LoadScene("MenuScene");
+    steps.Scene = watch.Lap();
     int frames = 0;
     while (!shown && frames < 1000) {
         runtime.Frame(FrameDelta);
         ++frames;
     }
+    steps.Frames = watch.Lap();
     Development::Events::EventManager::OnSceneLoaded.Remove(token);
     const auto* meter = Development::Qa::MatchMeter::MatchMeter::Instance();
-    const Started started{frames, meter != nullptr ? meter->GetMatchRows().size() : 0};
+    const Started started{frames, meter != nullptr ? meter->GetMatchRows().size() : 0, steps};
     runtime.Quit();
     return started;
 }
@@ -115,6 +146,7 @@
         PlayAYear();
     }
     Started started;
+    StepTimes total;
     for (auto _ : state) {
         if (!year) {
             state.PauseTiming();
@@ -124,9 +156,16 @@
             state.ResumeTiming();
         }
         started = StartToMenu();
+        total.Setup += started.Steps.Setup;
+        total.Scene += started.Steps.Scene;
+        total.Frames += started.Steps.Frames;
     }
     state.counters["frames"] = started.Frames;
     state.counters["meter rows"] = static_cast<double>(started.MeterRows);
+    // The mean over the starts, where the two above are the last start's.
+    state.counters["setup ms"] = benchmark::Counter(total.Setup, benchmark::Counter::kAvgIterations);
+    state.counters["scene ms"] = benchmark::Counter(total.Scene, benchmark::Counter::kAvgIterations);
+    state.counters["frames ms"] = benchmark::Counter(total.Frames, benchmark::Counter::kAvgIterations);
     state.SetLabel(year ? "a year of play stored" : "first start");
 }
 BENCHMARK(TimeToMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
